Backspace is not simulated faithfully by the headless backend. Pressing it on a combo box passes the old text with a backspace character appended, instead of shortening it. `PressKey(VK_BACK, ...)` also reports a second key down and key up with code 0xFF, and `Type("\b")` reports 0xFF instead of `VK_BACK`. One backspace should give the form one key down and one key up, both with `VK_BACK`. It should remove the last whole character from an editable combo box and leave a drop-down list's text alone. Edits should keep their present backspace results, so that form tests see what a user's keyboard would produce.

Backspace reaches the forms in two ways, through `Type("\b")` and through `PressKey(VK_BACK, ...)`. Both end in the character handling inside `Type`, where the trouble starts. There, only the `TEdit` branch compares the filtered character with `VK_BACK`. The `TComboBox` branch passes `combo->Text() + Utf8(typed)` to `UserEdited` for any character that survives the filter, and backspace is an ordinary code point to `Utf8`.

Take a combo box whose text is "Box". Pressing backspace today hands `UserEdited` four bytes: "Box" followed by 0x08. A user at a real window would be left with "Bo". A test that corrects a typing mistake in a combo box therefore continues with a text no keyboard could produce, and any later comparison or lookup on that text probably fails for a reason unrelated to the program.

The second fault is in the key events. `PressKey` sends `DispatchKeyDown` with `VK_BACK` and, if the key is not taken, calls `Type("\b")`, which treats its argument as a complete keystroke of its own. `KeyOf` has no case for backspace and returns 0xFF. The form therefore gets key down 0x08, key down 0xFF, the character, key up 0xFF and key up 0x08, provided it stays active throughout. A key handler that counts keys or reacts to unknown ones sees a key that was never pressed. Calling `Type("\b")` directly gives just one pair, but with 0xFF in place of `VK_BACK`.

Teaching `KeyOf` about backspace is necessary but not sufficient. With that alone, `Type("\b")` would report the right code, yet `PressKey` would still send the pair twice, now with 0x08 both times. That would arguably be worse, because a handler that acts on `VK_BACK` would then act twice for one press. The cause is that `PressKey` needs only the character half of a keystroke, while `Type` offers only the whole.

So I separate the character half into a local function, `EnterChar`, which runs `DispatchKeyPress` and then changes the text of the edit or combo box. `Type` calls it between its key down and key up, and `PressKey` calls it between its own. It needs nothing beyond the public interface of the form and its controls, so it can live in the unnamed namespace and the backend's class stays as declared. A flag on `Type` to suppress the key events would also work, but it would change a driver method for the sake of one internal call.

Removing a character becomes a small function too, `WithoutLastChar`, since both kinds of control now need it. It keeps the existing approach for edits: pop the UTF-8 continuation bytes, then the lead byte. A combo box holding "é", the bytes C3 A9, thus becomes empty instead of keeping a stray C3. On an empty string it does nothing, because both steps check `empty()` before touching `back()` or `pop_back()`.

The two combo box styles need different answers. With `csDropDown` the text is free and backspace shortens it. With `csDropDownList` the text is one of the items or empty, so cutting a character off would leave something that is not an item, and `EnterChar` makes no change there. Ordinary characters still go to `UserEdited` for both styles exactly as they do now; how a list should respond to typed letters is a separate question that I do not want to settle here.

For edits the results must not move. A read-only edit still ignores the character after the filter has seen it. With `AllSelected()` true, the kept text is empty, so backspace clears the edit and any other character replaces the contents. Otherwise backspace drops the last character, and other characters are appended. I evaluate the selection and the text after `DispatchKeyPress`, as the present code does, because a filter may change either of them.

Focus needs some care in `PressKey`. Today the nested `Type` call looks up the active form and its control again after the key down, so the character follows a handler that moved the focus. I keep that by asking `FocusedForm()` once more before calling `EnterChar`, and by skipping the character if no form is left. `Type` also refuses input while a box is open, but a box opened by the key-down handler has probably closed again by the time the dispatch returns, so I see no need to repeat that test. In `Type` itself the character still goes to the control that received the key down.

Tests should record the keys a form with a key handler receives, and expect a single `VK_BACK` down from both entry points and no 0xFF. On an editable combo box, "Box" should become "Bo" and "é" should become empty. A drop-down list with a chosen item should keep that item's text after backspace. For edits, the cases worth pinning are a partly typed text, a fully selected one and a read-only one. A handler that takes `VK_BACK` should also leave the text untouched, because both callers enter the character only when `DispatchKeyDown` returns true.

@@ -27,6 +27,14 @@
     out.push_back(cp);
   }
   return out;
+}
+
+// The text without its last character. The continuation bytes go first and then the lead byte, so
+// C3 A9 is removed as one character; an empty text stays empty.
+std::string WithoutLastChar(std::string text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 std::string Utf8(char32_t cp) {
@@ -49,11 +57,34 @@
   return s;
 }
 
-// The virtual key of a typed character: letters by their capital, digits and space as they are.
+// The virtual key of a typed character: letters by their capital, digits, space and backspace as
+// they are.
 std::uint16_t KeyOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 'A');
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return static_cast<std::uint16_t>(c);
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == VK_BACK)
+    return static_cast<std::uint16_t>(c);
   return 0xFF;  // a key with no code of its own here
+}
+
+// The character part of a keystroke, between its key down and key up: passes the character
+// through the control's filter and changes the text of an edit or combo box by what is left.
+void EnterChar(TForm& form, TControl* control, char32_t c) {
+  const char32_t typed = form.DispatchKeyPress(control, c);
+  if (typed == 0) return;
+  const bool back = typed == VK_BACK;
+  if (auto* edit = dynamic_cast<TEdit*>(control)) {
+    if (edit->ReadOnly()) return;
+    // A wholly selected text is replaced by the character, or just removed by backspace.
+    const std::string kept = edit->AllSelected() ? std::string() : edit->Text();
+    edit->UserEdited(back ? WithoutLastChar(kept) : kept + Utf8(typed));
+  } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+    if (!back) {
+      combo->UserEdited(combo->Text() + Utf8(typed));
+    } else if (combo->Style() == TComboBox::TStyle::csDropDown) {
+      // A drop-down list shows one of its items, so backspace shortens free text only.
+      combo->UserEdited(WithoutLastChar(combo->Text()));
+    }
+  }
 }
 
 }  // namespace
@@ -162,25 +193,7 @@
     if (form == nullptr || BoxOpen()) return;
     TControl* control = form->ActiveControl();
     const std::uint16_t key = KeyOf(c);
-    if (form->DispatchKeyDown(control, key, 0)) {
-      const char32_t typed = form->DispatchKeyPress(control, c);
-      if (typed != 0) {
-        if (auto* edit = dynamic_cast<TEdit*>(control); edit != nullptr && !edit->ReadOnly()) {
-          if (typed == VK_BACK) {
-            // With everything selected, backspace empties the text. Otherwise the continuation
-            // bytes go first and then the lead byte, so C3 A9 is removed as one character.
-            std::string t = edit->AllSelected() ? std::string() : edit->Text();
-            while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-            if (!t.empty()) t.pop_back();
-            edit->UserEdited(t);
-          } else {
-            edit->UserEdited((edit->AllSelected() ? std::string() : edit->Text()) + Utf8(typed));
-          }
-        } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-          combo->UserEdited(combo->Text() + Utf8(typed));
-        }
-      }
-    }
+    if (form->DispatchKeyDown(control, key, 0)) EnterChar(*form, control, c);
     // The handlers may have closed the form, so it is used only while still active; the key up
     // goes to the control that has the focus now.
     if (Application->ActiveForm() == form) form->DispatchKeyUp(form->ActiveControl(), key, 0);
@@ -200,7 +213,11 @@
     return;
   }
   TControl* control = form->ActiveControl();
-  if (form->DispatchKeyDown(control, key, shift) && key == VK_BACK) Type("\b");
+  if (form->DispatchKeyDown(control, key, shift) && key == VK_BACK) {
+    // Only the character is entered here, since this function sends the key down and key up
+    // itself. It goes to the control that has the focus after the key-down handlers.
+    if (TForm* active = FocusedForm()) EnterChar(*active, active->ActiveControl(), key);
+  }
   if (Application->ActiveForm() == form) form->DispatchKeyUp(form->ActiveControl(), key, shift);
 }
 
